The to-do page tests look at one sample task almost everywhere. A page that always ticked Done, always chose the second priority or showed fixed dates would pass nearly all of them. The test of the fresh add page after Save is weak for the same reason: the posted tick and the loaded tick are equal.

Please have the tests compare the whole page for tasks that differ in text, priority, dates, version and Done, in edit and view. A blank task should also be checked after Save and on the installed template's add page. No existing check may get weaker.

The expected page comes from `TaskPage`, and today that function knows exactly one task. Its parameters are the title, the record, the mode, the lock text and the two buttons. The to-do text, the priority options, both dates, the version, the tick and the description are one string literal. The comment above `Task` admits the coupling, because it says that a change to the defaults needs the same change in `TaskPage`.

`Task` is limited in the same way. It holds `todo`, `done` and `description`, while `TaskReply` writes the selected priority 2, the dates `12/01/26` and `12/24/26` and the version `2.0` as constants. A test therefore cannot ask for a reply with another priority or another date. If the gateway ignored the selected id and always marked the second option, every expectation built by `TaskPage` would still match.

The case that saves on the add page shows the practical cost. The posted bytes carry `TODO` with `Call` and `DONE` with `1`, and the reply to the following load is the default task. That task has `done` equal to 1 and a text that begins with `Call`. The expected page shows `done=CHECKED`, which is also what a gateway that kept the posted tick would show. The text does tell the two sources apart, but the tick does not.

The long description test has the opposite problem. It does use another task, with `done` set to 0, but `TaskPage` cannot describe that task. The test encodes the line ends with a loop of its own and then searches for two fragments, `|done=|` and the bracketed description. It says nothing about the rest of the page, so a long text that disturbed the lock or the buttons would go unnoticed.

The remedy is to let one `Task` value drive both sides. I give `Task` all the fields of the reply in wire order, with the present constants as defaults, so `TaskReply()` without arguments still produces the same bytes. `TaskPage` gets a last parameter for the task, which also defaults to the default task. Existing calls then keep their form and their expected strings.

`TaskPage` now has to encode values, so I need a small helper, `Shown`. It handles the five characters whose page form the present expectations already establish: `&`, `<`, `>`, `%` and CR. It goes over the text once, character by character, so an ampersand that it has just written is never encoded again. Chained replacements would make the order of the steps matter. I leave out quotation marks, because nothing in these expectations says how the page writes them.

Calling the gateway's own encoder from the test would be shorter, but then an encoding mistake would appear on both sides of the comparison and cancel out. Even a separate helper carries some of that risk, since a wrong `TaskPage` and a wrong gateway might agree. For that reason I keep the old literal in a test of its own, which compares it with `TaskPage` for the default task. The default task's texts contain no ampersand, so the same test also checks `Shown("a & b")` against `a &amp; b`.

The list of priorities stays fixed at `Low` and `High & mighty`, and a task only says which id is selected. That is enough to prove that the selection follows the reply. With `priority` 1 the expected options become `<option value=1 selected>Low</option>` followed by an unselected second option. Under the present lines the word `selected` can only ever be expected on value 2.

The new table test runs four tasks through the edit button and the view button. One task is blank. Two share their to-do text and dates but differ in priority, tick, version and description. The last has markup and placeholder names in its texts. Each run compares the whole page, so a value that lands in the wrong place fails as clearly as a missing one. The two dates are different in the tasks that have them, which means that swapping them would show.

As an example, take the to-do text `a & b <c> %DESC%`. The present `TaskPage` would still expect `Call &lt;Ann&gt; &#37;COOK&#37;`, whatever the reply said. The new one expects `a &amp; b &lt;c&gt; &#37;DESC&#37;`. The encoded percent signs matter here, because a raw `%DESC%` could be filled with the description. The description in that task, `%TITL%\r\r<b>%LOCK%</b>\r`, covers two line ends in a row and one at the very end.

For the add page after Save I switch the loaded task to a blank one. With the present reply, the expected tick is `CHECKED` and proves nothing about its source. With the blank task, the expected page has an empty text and `done=|`, while the post had `Call` and `1`. Neither posted value can then survive into the fresh page unnoticed. The three expected requests of that case stay byte for byte as they are.

The long description test becomes a comparison of the whole page with `TaskPage` for its task. That is stricter than the two searches, since both fragments are part of the expected string. The separate replacement loop goes away, because `Shown` turns each CR into `&#10;` in the same manner. The drawback is a long failure message if it ever breaks, which I accept for the stronger check.

The installed template deserves a blank task as well. The existing test of that template expects the check box to read `value="1" CHECKED>` and the text field to carry its value between quotation marks. When the tick is empty, the same markup must therefore read `value="1" >`, and an empty text must give `value=""`. I check both on the add page and also check that no placeholder is left, since an empty value that was skipped would leave its name standing.

All of this rests on behaviour that the present expectations already show for other values, except for empty texts and dates. For those I rely on the template replacing a placeholder with an empty string, which it does for the tick, the lock and the buttons. I know that the gateway is documented to escape every text that a handler puts into a page exactly once, so encoding the version like the to-do text is consistent with that rule. No program code has to change for these tests.

@@ -1,5 +1,6 @@
 // The workbook's to-do pages against a scripted server: the exchanges of the to-do page's buttons
-// and of AddToDo byte for byte, what the page shows of its Load reply in each mode, a workbook
+// and of AddToDo byte for byte, what the page shows of its Load reply in each mode and for tasks
+// that differ in every field, a workbook
 // item that mirrors a defect opening as the defect's page, replies that break off, and the
 // installed template.
 #include <cstdint>
@@ -75,23 +76,31 @@
     using LoadReplyOf::LoadReplyOf;
 };
 
-// The defaults hold what could go wrong on a page: markup and a placeholder name in the title, and
-// a CR inside the description. TaskPage spells out their encoded forms, so a change here needs the
-// same change there.
+// The values of a task in the order of the reply. The defaults hold what could go wrong on a page:
+// markup and a placeholder name in the title, and a CR inside the description. The test
+// DefaultTaskPageSpelledOut holds their encoded forms, so a change here needs the same change there.
 struct Task {
     std::string todo = "Call <Ann> %COOK%";
+    uint32_t priority = 2;  // 1 "Low", 2 "High & mighty"
+    std::string date = "12/01/26";
     uint16_t done = 1;
+    std::string byDate = "12/24/26";
+    std::string byVersion = "2.0";
     std::string description = "line 1\rline 2";
 };
+
+// An open task without any text, as a fresh add page may show it.
+Task BlankTask() { return Task{"", 1, "", 0, "", "", ""}; }
 
 // LoadEditToDo's reply for a task: the status 0, the record page header, kind 0, the fields.
 Bytes TaskReply(const Task& task = {}, uint8_t inUse = 0, const std::string& holder = "") {
     LoadReply reply(inUse, holder);
     // The values follow one another without tags, so their order is the format. The first U16 is
-    // the kind, 0 for a plain task. In the options, 2 is the selected value, which makes "High &
-    // mighty" the chosen priority.
-    reply.U16(0).Text(task.todo).Options(2, {{1, "Low"}, {2, "High & mighty"}});
-    reply.Text("12/01/26").U16(task.done).Text("12/24/26").Text("2.0").Text(task.description);
+    // the kind, 0 for a plain task. The two priorities are always the same; the task says which
+    // one is selected.
+    reply.U16(0).Text(task.todo).Options(task.priority, {{1, "Low"}, {2, "High & mighty"}});
+    reply.Text(task.date).U16(task.done).Text(task.byDate).Text(task.byVersion);
+    reply.Text(task.description);
     return reply.Take();
 }
 
@@ -124,18 +133,37 @@
     return page;
 }
 
-// The page of the default task with the title, mode, lock and buttons given.
+// A task's text as the page must show it. Written apart from the gateway's own encoder, so that a
+// mistake there cannot hide in the expected page. The encoded percent signs keep a typed %COOK%
+// from being filled with the cookie.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '&': shown += "&amp;"; break;
+            case '<': shown += "&lt;"; break;
+            case '>': shown += "&gt;"; break;
+            case '%': shown += "&#37;"; break;
+            case '\r': shown += "&#10;"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The page of a task with the title, mode, lock and buttons given.
 std::string TaskPage(const std::string& title, uint32_t record, int mode, const std::string& lock,
-                     const std::string& cancel, const std::string& ok) {
-    // The values come from the default Task and TaskReply, in encoded form: "<Ann>" as
-    // "&lt;Ann&gt;", the percent signs as "&#37;" and the CR as "&#10;". The encoded percent signs
-    // keep a typed %COOK% from being filled with the cookie. Nothing stands between "tab=1|" and
-    // the next bar because both paging buttons are empty.
+                     const std::string& cancel, const std::string& ok, const Task& task = {}) {
+    const auto selected = [&task](uint32_t id) {
+        return std::string(task.priority == id ? " selected" : "");
+    };
+    // Nothing stands between "tab=1|" and the next bar because both paging buttons are empty.
     return title + "|rec=" + std::to_string(record) + " mode=" + std::to_string(mode) +
-           " tab=1||Call &lt;Ann&gt; &#37;COOK&#37;|<option value=1>Low</option>\r"
-           "<option value=2 selected>High &amp; mighty</option>\r|12/01/26|done=CHECKED|12/24/26|"
-           "2.0|[line 1&#10;line 2]|lock=" + lock + "|" + cancel + "|" + ok +
-           "|0030ed76 /cgi-bin/kncgi " + title;
+           " tab=1||" + Shown(task.todo) + "|<option value=1" + selected(1) + ">Low</option>\r" +
+           "<option value=2" + selected(2) + ">High &amp; mighty</option>\r|" + Shown(task.date) +
+           "|done=" + (task.done != 0 ? "CHECKED" : "") + "|" + Shown(task.byDate) + "|" +
+           Shown(task.byVersion) + "|[" + Shown(task.description) + "]|lock=" + lock + "|" +
+           cancel + "|" + ok + "|0030ed76 /cgi-bin/kncgi " + title;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,9 +190,12 @@
                   "43 61 6C 6C 44 4F 4E 45 01 00 31 2A 2A 2A 2A"))
                  .ReplyBytes(Ok());
              s.ExpectBytes(ParseHexText("40 76 ED 30 00 00 00 00 00 00")).ReplyBytes(Ok());
-             s.ExpectBytes(ParseHexText("3E 76 ED 30 00 00 00 00 00 00")).ReplyBytes(TaskReply());
-         },
-         TaskPage("Add To Do", 0, 0, "", kCancelButton, kSaveButton)},
+             // The loaded task is blank and open, so neither the posted text nor the posted tick
+             // may show.
+             s.ExpectBytes(ParseHexText("3E 76 ED 30 00 00 00 00 00 00"))
+                 .ReplyBytes(TaskReply(BlankTask()));
+         },
+         TaskPage("Add To Do", 0, 0, "", kCancelButton, kSaveButton, BlankTask())},
         {"Save of a stored task: every tag in order, the first value, CR line ends, no DONE when "
          "unticked; then the workbook",
          edit + "viewmode=1&DESC=a%0D%0Ab%0Ac&BYVR=&todo=x&TODO=y&PRIO=2&OKBtn=Save",
@@ -308,6 +339,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The to-do page
+
+// The expected page of the default task as plain text, so that the other tests do not rest on
+// TaskPage and Shown alone.
+TEST(GatewayToDoPagesTest, DefaultTaskPageSpelledOut) {
+    EXPECT_EQ(TaskPage("Edit To Do", 7, 1, "LOCK", "CANCEL", "OK"),
+              "Edit To Do|rec=7 mode=1 tab=1||Call &lt;Ann&gt; &#37;COOK&#37;|"
+              "<option value=1>Low</option>\r<option value=2 selected>High &amp; mighty</option>\r|"
+              "12/01/26|done=CHECKED|12/24/26|2.0|[line 1&#10;line 2]|lock=LOCK|CANCEL|OK|"
+              "0030ed76 /cgi-bin/kncgi Edit To Do");
+    // The default task's own texts have no ampersand.
+    EXPECT_EQ(Shown("a & b"), "a &amp; b");
+}
 
 TEST(GatewayToDoPagesTest, PageShowsTheTaskForItsMode) {
     ToDoSite site;
@@ -356,19 +399,51 @@
     task.description = description;
     FakeKorrinServer server;
     server.ExpectBytes(RecordRequest(kLoad, 3, 1)).ReplyBytes(TaskReply(task));
-    const std::string page =
-        site.Run("command=ToDoListAction&cookie=0030ed76&listaction_edit.x=1&SEL01=3", server);
+    // The whole page is compared, so the long text must also leave the fields around it alone.
+    EXPECT_EQ(site.Run("command=ToDoListAction&cookie=0030ed76&listaction_edit.x=1&SEL01=3", server),
+              TaskPage("Edit To Do", 3, 1, "", kCancelButton, kSaveButton, task));
     EXPECT_EQ(server.Finish(), "");
-    // Builds the expected form of the text by hand. The inserted "&#10;" holds no CR, so searching
-    // again from the same position moves on to the next line end.
-    std::string shown = description;
-    for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at)) {
-        shown.replace(at, 1, "&#10;");
-    }
-    // A done value of 0 leaves the placeholder's place empty, where the default task shows
-    // CHECKED.
-    EXPECT_NE(page.find("|done=|"), std::string::npos);
-    EXPECT_NE(page.find("|[" + shown + "]|"), std::string::npos);
+}
+
+// Each value on the page is the reply's own: tasks that differ in every field, edited and viewed.
+TEST(GatewayToDoPagesTest, PageShowsEachTasksOwnValues) {
+    ToDoSite site;
+    const struct {
+        const char* name;
+        Task task;
+    } cases[] = {
+        {"blank", BlankTask()},
+        {"done, the first priority",
+         {"Plan", 1, "01/02/26", 1, "03/04/26", "3.1", "one line"}},
+        {"open, the second priority",
+         {"Plan", 2, "01/02/26", 0, "03/04/26", "", ""}},
+        // Line ends stand next to each other and at the very end of the description.
+        {"markup and placeholder names in the texts",
+         {"a & b <c> %DESC%", 1, "01/02/26", 0, "03/04/26", "<3.1> & %DATE%",
+          "%TITL%\r\r<b>%LOCK%</b>\r"}},
+    };
+    const struct {
+        const char* button;
+        uint8_t mode;
+        const char* title;
+        const char* cancel;
+        const char* ok;
+    } views[] = {
+        {"listaction_edit.x=1", 1, "Edit To Do", kCancelButton, kSaveButton},
+        {"listaction_view.x=1", 2, "View To Do", "", kCloseButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.button);
+            FakeKorrinServer server;
+            server.ExpectBytes(RecordRequest(kLoad, 7, v.mode)).ReplyBytes(TaskReply(c.task));
+            EXPECT_EQ(site.Run(std::string("command=ToDoListAction&cookie=0030ed76&SEL01=7&") +
+                                   v.button, server),
+                      TaskPage(v.title, 7, v.mode, "", v.cancel, v.ok, c.task));
+            EXPECT_EQ(server.Finish(), "");
+        }
+    }
 }
 
 // A reply that breaks off anywhere after its status makes error page 9, never a page.
@@ -481,6 +556,22 @@
 // ---------------------------------------------------------------------------------------------
 // The installed template
 
+// A blank task leaves the add page's text empty and its Done box unticked, and empty values take
+// the place of their placeholders too.
+TEST(GatewayToDoPagesTest, InstalledTemplateShowsABlankTask) {
+    ToDoSite site;
+    site.InstallForm("knweb_edittodo.htm");
+    FakeKorrinServer server;
+    server.ExpectBytes(RecordRequest(kLoad, 0, 0)).ReplyBytes(TaskReply(BlankTask()));
+    const std::string page =
+        site.Run("command=ToDoListAction&cookie=0030ed76&listaction_add.x=1", server);
+    EXPECT_EQ(server.Finish(), "");
+    std::smatch match;
+    EXPECT_FALSE(std::regex_search(page, match, std::regex("%[A-Za-z0-9]{4}%"))) << match.str();
+    EXPECT_NE(page.find("name=\"TODO\" size=\"60\" value=\"\""), std::string::npos);
+    EXPECT_NE(page.find("name=\"DONE\" value=\"1\" >"), std::string::npos);
+}
+
 // Every placeholder is filled in each mode, the form carries what ContEditToDo needs, Done is a
 // check box of value 1, and the page passes tidy.
 TEST(GatewayToDoPagesTest, InstalledTemplateIsFilledWhole) {
